A process running under code page 936 gets United States English formatting, although the code-page layer already treats 936 as a double-byte Chinese code page. Reports for mainland China therefore show English month and day names, a dollar sign and American date order. Code page 936 should get Simplified Chinese settings: year-first dates, a 24-hour clock, Chinese month, day and AM/PM texts, and the yuan sign in front of amounts, with a leading minus for negative ones. The texts must be bytes in code page 936. The Taiwan settings for 950 and the United States settings for the remaining code pages must stay as they are.

`FormatSettingsFor` makes one decision: after it resolves `CP_ACP`, it compares `codePage` with 950 and returns `Taiwan(codePage)` on a match and `UnitedStates()` otherwise. Code page 936 is therefore treated like 1252. That is a poor answer, because the rest of the runtime knows 936 well: `IsLeadByte` counts it among the double-byte code pages, and `CharsetToCodePage` maps character set 134 to it. A process can hold and measure Simplified Chinese text, yet it formats dates and money as if it were in the United States.

The need is a third set, chosen by the same code-page test. I prefer this to a new parameter or a separate region setting, because the code page is already the only key that `FormatSettingsFor` takes, and callers such as `DateToStr` and `FloatToStr` reach the settings through the default argument `FormatSettings()`. If the choice stays inside `FormatSettingsFor`, those callers get the new set without any change to their signatures.

The quickest way would be to copy `Taiwan` and alter the copy. I do not want that, because most of its content is the same in both places. The month names, the long day names and the marks 上午 and 下午 use characters that are written identically in Traditional and Simplified script. The short date `yyyy/M/d` and the long date with 年, 月 and 日 also suit both. Two copies of those tables would be easy to let drift apart, so I move the common part into a helper called `Chinese` and let each region add what is its own.

Another shortcut would be to send 936 to `Taiwan` itself, since it already converts for the code page passed in. That would give the wrong currency, `NT$`, and a 12-hour clock with the mark before the hour. The short day names would also be wrong: 週 is the Traditional character, and mainland text writes 周. These are the differences that the region functions have to supply, and the short day names go into `Chinese` as an argument so that its existing loop still does the conversion.

For the new `MainlandChina` set, the time formats are `h:mm` and `h:mm:ss`. They carry no `AMPM`, and by the convention of this formatting library an hour without that mark probably counts from 0 to 23. This is the one assumption about the formatter that I want a test to confirm. `TimeAMString` and `TimePMString` are still filled in, so a caller that passes its own format with `AMPM` in it gets Chinese marks.

The currency sign needs some care. There are two similar characters, the narrow U+00A5 and the fullwidth U+FFE5. I take the fullwidth one, because code page 936 holds it as the two bytes A3 A4, while the mapping of the narrow sign can depend on the conversion table. It goes through `Utf8ToAnsi` with `codePage`, as the other Chinese texts do, whereas `NT$` can stay a plain literal because it is ASCII. `CurrencyFormat` 0 and `NegCurrFormat` 1 are shared by both regions, which puts the sign before the number and the minus before the sign.

Take `FormatSettingsFor(936)` as an example. Under the present lines, 936 is not equal to 950, so the result is `UnitedStates()`. Under the new lines, the switch reaches `MainlandChina(936)`: `ShortDateFormat` is `yyyy/M/d`, so 5 March 2024 should print as 2024/3/5, `LongTimeFormat` is `h:mm:ss`, and -1234.5 as currency should print as -￥1,234.50 with the default separators and two decimals. `FormatSettingsFor(950)` still goes to `Taiwan`, which ends up with the same currency sign, time formats and short day names as before.

`FormatSettingsFor(0)` needs no extra work. The active code page is resolved before the switch, so a process set to 936 gets the new set through 0 as well. `FormatSettings()` rebuilds its copy when `AnsiCodePage()` answers a different value, so it follows a switch to 936 in the same way as one to 950. The opening comment says that 950 is the only code page with a set of its own and speaks of both sets, so it has to name the third one. The header's comment on the choice also mentions only 950 and should be brought into line separately.

The visible consequence is for programs that already run under 936: their default date order, clock and currency sign change, which is the purpose of the work. Date parsing with the default settings probably follows `ShortDateFormat`, so such a process would then expect the year first. `SqliteTable.cpp` takes a copy of `FormatSettings()`, probably in order to set its own formats for stored values. It still has to be checked that it does not depend on the inherited date format, although the default code page 950 already gives it the same `yyyy/M/d`.

A test should pin down the 936 set by its bytes: the currency string as A3 A4, one short day name that begins with 周 in code page 936, and both time formats without `AMPM`. It should also compare the 950 set with its present values, especially the short day names and `NT$`, because the former now pass through the shared helper as an argument and the latter is set outside it. A last case with 936 as the active code page should show that `FormatSettingsFor(0)` and `FormatSettings()` give the same texts as `FormatSettingsFor(936)`.

@@ -1,10 +1,11 @@
 /*
- * Builds the locale formatting settings for a code page: 950 gets the Taiwan set and every other
- * code page the United States set. FormatSettingsFor builds a fresh copy on each call.
+ * Builds the locale formatting settings for a code page: 950 gets the Taiwan set, 936 the mainland
+ * China set and every other code page the United States set. FormatSettingsFor builds a fresh copy
+ * on each call.
  * FormatSettings keeps one copy in function statics and rebuilds it whenever AnsiCodePage()
  * answers a different value from the last build, so it always returns the same object, whose
  * contents change after a code-page switch. Separators and CurrencyDecimals keep the struct's
- * defaults in both sets.
+ * defaults in every set.
  */
 #include "platform/rtl/FormatSettings.h"
 
@@ -37,20 +38,20 @@
     return s;
 }
 
-// Traditional Chinese (Taiwan): 12-hour clock with the AM/PM mark before the hour.
-TFormatSettings Taiwan(int codePage)
+// What the two Chinese sets share: the date formats, the currency layout, the AM/PM marks, and the
+// month and long day names, whose characters are the same in Traditional and Simplified script.
+// The short day names differ between the two, so the caller passes them (UTF-8, Sunday first); it
+// also sets the currency sign and the time formats.
+TFormatSettings Chinese(int codePage, const std::array<const char *, 7> &shortDays)
 {
     // Texts are converted for the code page passed in, not the active one, so
     // FormatSettingsFor(950) gives code-page-950 bytes whatever the process currently uses.
     auto a = [codePage](const char *utf8) { return Utf8ToAnsi(utf8, codePage); };
     TFormatSettings s;
-    s.CurrencyString = "NT$";
     s.CurrencyFormat = 0;
     s.NegCurrFormat = 1;
     s.ShortDateFormat = "yyyy/M/d";
     s.LongDateFormat = a("yyyy'年'M'月'd'日'");
-    s.ShortTimeFormat = "AMPM h:mm";
-    s.LongTimeFormat = "AMPM h:mm:ss";
     s.TimeAMString = a("上午");
     s.TimePMString = a("下午");
     static const char *const months[12] = {"一月", "二月", "三月", "四月",
@@ -58,8 +59,6 @@
                                            "九月", "十月", "十一月", "十二月"};
     static const char *const days[7] = {"星期日", "星期一", "星期二", "星期三",
                                          "星期四", "星期五", "星期六"};
-    static const char *const shortDays[7] = {"週日", "週一", "週二", "週三",
-                                              "週四", "週五", "週六"};
     // Short and long month names are the same text; the chained assignment stores one conversion
     // in both arrays.
     for (size_t i = 0; i < 12; ++i)
@@ -71,6 +70,29 @@
     return s;
 }
 
+// Traditional Chinese (Taiwan): 12-hour clock with the AM/PM mark before the hour.
+TFormatSettings Taiwan(int codePage)
+{
+    TFormatSettings s =
+        Chinese(codePage, {"週日", "週一", "週二", "週三", "週四", "週五", "週六"});
+    s.CurrencyString = "NT$";
+    s.ShortTimeFormat = "AMPM h:mm";
+    s.LongTimeFormat = "AMPM h:mm:ss";
+    return s;
+}
+
+// Simplified Chinese (mainland China): 24-hour clock, so the time formats carry no AM/PM mark.
+TFormatSettings MainlandChina(int codePage)
+{
+    TFormatSettings s =
+        Chinese(codePage, {"周日", "周一", "周二", "周三", "周四", "周五", "周六"});
+    // The fullwidth yuan sign (U+FFE5), a two-byte character in code page 936.
+    s.CurrencyString = Utf8ToAnsi("￥", codePage);
+    s.ShortTimeFormat = "h:mm";
+    s.LongTimeFormat = "h:mm:ss";
+    return s;
+}
+
 } // namespace
 
 TFormatSettings FormatSettingsFor(int codePage)
@@ -79,7 +101,14 @@
     // code page is 950 picks the Taiwan set.
     if (codePage == CP_ACP)
         codePage = AnsiCodePage();
-    return codePage == 950 ? Taiwan(codePage) : UnitedStates();
+    switch (codePage) {
+    case 936:
+        return MainlandChina(codePage);
+    case 950:
+        return Taiwan(codePage);
+    default:
+        return UnitedStates();
+    }
 }
 
 const TFormatSettings &FormatSettings()
